The read-only log test says the same things several times. The steps that give a path to a file dialog are written out three times, and the check of the commands that write the log is looped over twice. The sequence that forces every command through repeats its button handling for each button. Anyone who adjusts one copy has to find the others. Each of these should be stated once, with every existing check kept and the same commands and buttons driven in the same order. When writing commands are in the wrong state, the failure should name all of them, not just the first.

The test drives the main window through its dialogs, and three places know how to answer a QFileDialog. answerModals(), openOther() and backUp() each call selectFile() with a converted path and then invoke "accept" through QMetaObject::invokeMethod. The invocation goes by name, probably because accept() is not publicly callable on QFileDialog, and that is the kind of detail I want in one place only.

openOther() and backUp() are closer still. Both pass whenModal() the same predicate, a qobject_cast to QFileDialog, and an action that differs only in which path it captures. Six lines in each function carry one piece of information, namely the path.

I split this into two free functions beside qPath(). acceptFile() takes a dialog that is already up and answers it, and answerNextFileDialog() waits for the next one and hands it to acceptFile(). I need both, because answerModals() is driven by a timer and already holds the dialog, whereas the other two arm a watch before they trigger the menu command. The second name follows answerNextMessageBox() from the shared test helpers, which does the same for message boxes.

I considered putting these in the shared window-test helpers, since other window tests may want them too. That would widen the interface of a header for a need I can only establish here, so I keep them in the anonymous namespace. Moving them later costs little if a second user turns up.

In answerModals() the choice of file is tangled with the act of answering: three branches each call selectFile(), and only then comes the accept. I move the choice into fileFor(), which returns a path. A save dialog still gets a fresh numbered name, an open dialog whose filters mention ".adi" gets m_someAdif, and any other open dialog gets m_someLog.

A concrete case shows that the result is the same. With m_written at 0 and a save dialog whose default suffix is "adi", the present code increments the counter and selects "sortie1.adi" under the data root. fileFor() evaluates the same expression with the same increment and returns that path, and acceptFile() selects it. The next save dialog gets number 2 in both versions. fileFor() must be called exactly once per answered dialog, since it advances the counter, and answerModals() does call it once.

The captured path needs a little care. answerNextFileDialog() takes its argument by const reference, but the lambda captures it by value, so the watch owns its copy. That matters because the dialog comes up after the function has returned. The present lambdas capture by value too, so lifetimes do not change.

The next duplication is the state of the commands in kWritingCommands. expectWritingGreyed() loops over them to require that each is disabled, and the test that returns to the own log loops over them to require that each is enabled. I replace both loops with writingCommands(bool), which returns the names of those in the given state, joined by blanks. A caller requires that the list of the wrong state is empty and uses it as the failure message.

This also improves what a failure says. Suppose "MnuClasser" and "MnuImportAdif" are both still enabled on a read-only log. Today QVERIFY2 leaves the function at the first of them and prints only "MnuClasser". With the new lines the message is "MnuClasser MnuImportAdif". When all four are greyed, writingCommands(true) is empty and the check passes, as it does now.

I could instead have written a void helper with the QVERIFY2 inside it, taking the expected state as a parameter. QVERIFY2 only returns from the function it stands in, so a failure in such a helper would let the calling test run on. Returning a string keeps the assertion where it is today, so a failure still stops the same function. An empty string cannot hide a renamed command either: action() probably goes through the get() of the test base, and the child() helper behind that ends the test with qFatal when no such object exists.

I do not go further and share the whole of expectWritingGreyed() between the two states. That function also requires "BtKillFiche" to be disabled, and deletion depends on there being a contact as well as on the log being writable. Turning every line of it round for the own log would add expectations that the test does not make at present, and that is a different job from removing repetition.

tryEverything() repeats itself at a smaller scale. It looks up "BtPjAnnuler" and "BtQuitQSL" with the same find, visibility test and click, which becomes closePanel(). It keeps findChild() rather than button(), because it tolerates a button that does not exist. It also enables "BtNewQSO" and "BtKillFiche" and then clicks each with the mouse, which becomes forceClick(). The click on "FraCmdOui" stays as it is, since that button is pressed only when its frame is visible and is not forced.

The menu loop moves to forceMenuCommands(), so that tryEverything() reads as a sequence of steps. Its condition now chains a prefix test with three name comparisons. I put the three names, "MnuQuitter", "MnuAutreF" and "MnuCourantF", in a list and ask whether it contains the action's name. An action named "MnuAutreF" is skipped before and after, one named "MnuSauver" is enabled and triggered before and after, and one without the "Mnu" prefix is still passed over. The 20 ms wait after each trigger stays.

Order matters in tryEverything(), because the timer that answers dialogs has to run before the first command is triggered, and the panels have to be closed before the buttons are forced. I keep m_closer.start() first, then the menu, the two panels and the buttons. The QVERIFY on isEntrySession() stays in tryEverything() itself, directly after the forced click it judges, so a failure there still skips the rest. No new case is needed: the existing ones already go through every helper, and what they pin down is still that the bytes of the log do not change.

@@ -39,6 +39,20 @@
     return QString::fromStdString(path.string());
 }
 
+// Answers a file dialog with `path`.
+void acceptFile(QFileDialog *dialog, const std::filesystem::path &path)
+{
+    dialog->selectFile(qPath(path));
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Answers the next file dialog that comes up with `path`.
+void answerNextFileDialog(const std::filesystem::path &path)
+{
+    whenModal([](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
+              [path](QWidget *w) { acceptFile(static_cast<QFileDialog *>(w), path); });
+}
+
 // The commands that change the log: greyed on a log that cannot take them.
 const char *const kWritingCommands[] = {"MnuClasser", "MnuJumeler", "MnuImportAdif",
                                         "MnuGestionFeuilleQSL"};
@@ -57,21 +71,25 @@
     std::filesystem::path m_someAdif;
     int m_written = 0;
 
+    // The file to give to `dialog`: a new one each time to write, the ADIF file
+    // where one is asked for, else the log.
+    std::filesystem::path fileFor(const QFileDialog &dialog)
+    {
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            return m_root->root() / ("sortie" + std::to_string(++m_written) + "." +
+                                     dialog.defaultSuffix().toStdString());
+        const bool adif =
+            dialog.nameFilters().join(QLatin1Char(' ')).contains(QLatin1String(".adi"));
+        return adif ? m_someAdif : m_someLog;
+    }
+
     void answerModals()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            if (dialog->acceptMode() == QFileDialog::AcceptSave)
-                dialog->selectFile(
-                    qPath(m_root->root() / ("sortie" + std::to_string(++m_written) + "." +
-                                            dialog->defaultSuffix().toStdString())));
-            else if (dialog->nameFilters().join(QLatin1Char(' ')).contains(QLatin1String(".adi")))
-                dialog->selectFile(qPath(m_someAdif));
-            else
-                dialog->selectFile(qPath(m_someLog));
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptFile(dialog, fileFor(*dialog));
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             box->buttons().first()->click();
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
@@ -83,12 +101,7 @@
 
     void openOther(const std::filesystem::path &path)
     {
-        whenModal([](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
-                  [path](QWidget *w) {
-                      auto *dialog = static_cast<QFileDialog *>(w);
-                      dialog->selectFile(qPath(path));
-                      QMetaObject::invokeMethod(dialog, "accept");
-                  });
+        answerNextFileDialog(path);
         action("MnuAutreF")->trigger();
     }
 
@@ -96,24 +109,30 @@
     std::filesystem::path backUp()
     {
         const std::filesystem::path copy = m_root->programFolder() / "RidEzav" / "F6XYZ.Ham";
-        whenModal([](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
-                  [copy](QWidget *w) {
-                      auto *dialog = static_cast<QFileDialog *>(w);
-                      dialog->selectFile(qPath(copy));
-                      QMetaObject::invokeMethod(dialog, "accept");
-                  });
+        answerNextFileDialog(copy);
         answerNextMessageBox();
         action("MnuSauver")->trigger();
         return copy;
     }
 
+    // The names of the writing commands that are enabled, or of those greyed.
+    QString writingCommands(bool enabled)
+    {
+        QStringList names;
+        for (const char *name : kWritingCommands) {
+            if (action(name)->isEnabled() == enabled)
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     void expectWritingGreyed()
     {
         QVERIFY(m_window->logFile().isReadOnly());
         QVERIFY(!button("BtNewQSO")->isEnabled());
         QVERIFY(!button("BtKillFiche")->isEnabled());
-        for (const char *name : kWritingCommands)
-            QVERIFY2(!action(name)->isEnabled(), name);
+        const QString enabled = writingCommands(true);
+        QVERIFY2(enabled.isEmpty(), qPrintable(enabled));
         for (int i = 1; i <= 17; ++i)
             QVERIFY(field(i)->isReadOnly());
         QVERIFY(get<QLabel>(QStringLiteral("PictListLab01"))
@@ -121,35 +140,51 @@
                     .endsWith(QStringLiteral("(lecture seule)")));
     }
 
-    // Every menu command and every button that could write, forced through.
-    void tryEverything()
-    {
-        m_closer.start();
+    // Every menu command that could write, triggered even when it is greyed.
+    void forceMenuCommands()
+    {
+        // These only change which log is open, or end the program.
+        const QStringList skipped{QStringLiteral("MnuQuitter"), QStringLiteral("MnuAutreF"),
+                                  QStringLiteral("MnuCourantF")};
         const QList<QAction *> actions = m_window->menuBar()->findChildren<QAction *>();
         for (QAction *item : actions) {
             const QString name = item->objectName();
-            // These only change which log is open, or end the program.
-            if (!name.startsWith(QLatin1String("Mnu")) || name == QLatin1String("MnuQuitter") ||
-                name == QLatin1String("MnuAutreF") || name == QLatin1String("MnuCourantF"))
+            if (!name.startsWith(QLatin1String("Mnu")) || skipped.contains(name))
                 continue;
             item->setEnabled(true);
             item->trigger();
             QTest::qWait(20);
         }
+    }
+
+    // Presses the button that closes a panel, if a command left that panel open.
+    void closePanel(const char *closeButton)
+    {
+        auto *close = m_window->findChild<QPushButton *>(QString::fromLatin1(closeButton));
+        if (close && close->isVisible())
+            close->click();
+    }
+
+    // Clicks a button even when it is greyed.
+    void forceClick(const char *name)
+    {
+        button(name)->setEnabled(true);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+
+    // Every menu command and every button that could write, forced through.
+    void tryEverything()
+    {
+        m_closer.start();
+        forceMenuCommands();
         // Closed again whatever a command left open.
-        if (auto *cancel = m_window->findChild<QPushButton *>(QStringLiteral("BtPjAnnuler"));
-            cancel && cancel->isVisible())
-            cancel->click();
-        if (auto *quit = m_window->findChild<QPushButton *>(QStringLiteral("BtQuitQSL"));
-            quit && quit->isVisible())
-            quit->click();
+        closePanel("BtPjAnnuler");
+        closePanel("BtQuitQSL");
 
         // "&Nouveau QSO" and "&Supprimer" forced: no entry, no deletion.
-        button("BtNewQSO")->setEnabled(true);
-        QTest::mouseClick(button("BtNewQSO"), Qt::LeftButton);
+        forceClick("BtNewQSO");
         QVERIFY(!m_window->isEntrySession());
-        button("BtKillFiche")->setEnabled(true);
-        QTest::mouseClick(button("BtKillFiche"), Qt::LeftButton);
+        forceClick("BtKillFiche");
         if (get<QGroupBox>(QStringLiteral("FraMsgFiche"))->isVisible())
             QTest::mouseClick(button("FraCmdOui"), Qt::LeftButton);
         QTest::qWait(20);
@@ -270,8 +305,8 @@
         QVERIFY(!m_window->logFile().isReadOnly());
         QCOMPARE(m_window->logFile().path(), m_root->logPath());
         QVERIFY(button("BtNewQSO")->isEnabled());
-        for (const char *name : kWritingCommands)
-            QVERIFY2(action(name)->isEnabled(), name);
+        const QString greyed = writingCommands(false);
+        QVERIFY2(greyed.isEmpty(), qPrintable(greyed));
         QVERIFY(!field(1)->isReadOnly());
         QCOMPARE(m_window->logFile().appendContact(testContact(6), "JN18EU"), LogStatus::Ok);
         QCOMPARE(logBytes().size(), 7 * kRecordSize);
